Decoding the update description in a reply does more work than the text needs. It goes character by character through a chain of comparisons, continues past the zero byte that ends the text, and converts well-formed UTF-8 to UTF-16 and back for nothing. A reply that carries several UpInfo items decodes each one, although only the last is kept. Make this path markedly cheaper for long descriptions. The resulting description must stay the same for any value, including wrapped lines, padding, stray characters and damaged UTF-8.

The expensive part of analysing a reply is the UpInfo item. The other fields are plain copies of a piece of the reply, while DecodeUpInfo has to turn Base64 into bytes, repair the text and pass it through the ANSI code page. The exchange layer accepts a text answer of up to 1 MiB, so the description can be much longer than everything else in the reply together. The decoder is therefore the place where the work per character matters.

Today each character costs several branches. Base64Value tests three ranges and then two single characters, so a '/' goes through all five tests before it gets 63. The loop around it checks for a line end, shifts, tests whether eight bits are held, appends at most one byte to a string that was never given a capacity, and then looks ahead for '='. None of this is wrong, but nearly all of it is repeated for ordinary alphabet characters.

The look-ahead is also redundant. When the next character is '=', the loop stops at once. Without that test, the next round would read '=', get -1 from Base64Value and stop at the same point with the same bytes. No output can be produced in between, because a byte is only appended after a valid character. I can drop the test without changing any result.

The zero byte is handled late. The loop decodes the whole value, and only afterwards does the resize cut the bytes at the first '\0'. Everything decoded after that byte is thrown away. Stopping when the first zero byte appears gives the same prefix, and it makes the later cut unnecessary because no zero byte ever enters the string.

For the character values I use a constexpr table of 256 entries, filled from the standard alphabet, with -1 everywhere else. The index is cast to unsigned char, since a plain char may be negative for bytes above 0x7F and such bytes do arrive in malformed input. The '=' sign keeps its -1, so padding still ends the decoding. Base64Value keeps its signature and becomes a single lookup.

On top of the table I add a helper that handles whole groups: four characters give 24 bits and therefore three bytes, appended together. A single sign test on the four values combined with bitwise or detects any character outside the alphabet, because -1 sets the sign bit. The helper refuses a group that contains such a character or produces a zero byte, and it leaves that group untouched. It returns the number of characters it has taken, so the caller knows where to continue.

I considered replacing the existing loop completely, with separate code for padding, line ends and truncated tails. That would put the delicate rules in new places. It is safer to keep the one-character loop as the authority for every irregular case and let the helper only take groups where no rule applies. The bit accumulator and its comment with the "QUI=" example stay valid, because a group with '=' always goes through that loop.

The two parts may only meet when no bits are pending, hence the held == 0 condition. Old bits in the upper part of the accumulator do no harm then, since later shifts move them out and the mask takes only the wanted eight. If a line end falls inside a group, the loop skips it and continues until four alphabet characters have brought held back to 0, and then the helper resumes. If the line end falls between groups, held is still 0 after it and the helper resumes immediately.

"YWI=" shows the irregular path. Today 24 and 22 give twelve bits and the byte 97, then 8 makes ten pending bits and gives 98, and the look-ahead stops the loop with "ab". With the new code the helper sees -1 for '=' and takes nothing. The loop then produces the same 97 and 98, reads '=' and stops, so the result is still "ab" and the two leftover bits are dropped as before.

"QUJDAERF" shows the early end. Today it decodes to six bytes, 'A', 'B', 'C', zero, 'D' and 'E', and the resize keeps "ABC". In the new code the first group has the values 16, 20, 9 and 3 and appends "ABC" in one step. The second group would start with a zero byte, so the helper declines it; the loop reads 'A' and 'E', finds the zero byte and stops. The result is "ABC" again, without decoding the last two characters.

The byte string also gets its capacity up front: three bytes for each full four characters, plus three for a remainder. Line ends and padding can only make the real length smaller. The cost is that a long value which stops at an early stray character reserves more than it uses, but that is one allocation bounded by the size of the value, and it is released when the function returns.

The trip through UTF-16 exists for its side effect of turning malformed sequences into U+FFFD. The declaration of is_valid_utf8 says that true means a conversion would replace nothing, so well-formed bytes can be used directly and only damaged text needs the two conversions. I keep the CP932 trip for all text, because it can change characters: one that CP932 lacks becomes '?', and the description is meant to show that. The final return can move the converted string instead of copying it.

In ParseReply the description is decoded inside the item loop, so a second UpInfo item decodes again and overwrites the first result. I remember only the value and decode after the loop. A separate flag is needed because an empty UpInfo value must still clear the description, whereas a reply without the item must leave it alone. The view is safe because it points into the reply, which outlives the call. The one difference is on an exception from decoding: the plain fields after the UpInfo item are then already filled.

Tests should pin equality of results, not speed. Useful cases are values with lengths that leave each remainder modulo four, line ends both between and inside groups, a stray character in each position of a group, and a zero byte in each of the three output positions. Damaged UTF-8 should still show U+FFFD's fate in CP932, and a byte above 0x7F in the Base64 text should end the decoding. For ParseReply, two UpInfo items should yield the later text, and an empty later one should yield an empty description.

@@ -33,19 +33,41 @@
   return std::string(text.substr(0, pos));
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  // Also the answer for '=', which makes padding end the decoding.
-  return -1;
+// The value of each character of the standard Base64 alphabet and -1 for any other one. '=' is
+// among the others, which makes padding end the decoding.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four characters to three bytes each, appends them to `bytes` and returns the
+// number of characters taken. Stops before a group that holds a character outside the alphabet
+// (a line end or padding too) or gives a zero byte; the caller takes that one by characters.
+size_t DecodeGroups(std::string_view value, std::string &bytes) {
+  size_t pos = 0;
+  for (; value.size() - pos >= 4; pos += 4) {
+    const int a = Base64Value(value[pos]);
+    const int b = Base64Value(value[pos + 1]);
+    const int c = Base64Value(value[pos + 2]);
+    const int d = Base64Value(value[pos + 3]);
+    // -1 has the sign bit set, so one of them makes the whole term negative.
+    if ((a | b | c | d) < 0)
+      break;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    const char out[3] = {static_cast<char>((group >> 16) & 0xFF),
+                         static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+    if (out[0] == '\0' || out[1] == '\0' || out[2] == '\0')
+      break;
+    bytes.append(out, 3);
+  }
+  return pos;
 }
 
 } // namespace
@@ -75,10 +97,19 @@
   if (value.empty() || value[0] == '=')
     return {};
   std::string bytes;
+  // Four characters carry three bytes; line ends and padding only make the text shorter.
+  bytes.reserve(value.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int held = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  size_t i = 0;
+  while (i < value.size()) {
+    // Without pending bits a new group starts here, so whole groups can be taken at once.
+    if (held == 0) {
+      i += DecodeGroups(value.substr(i), bytes);
+      if (i == value.size())
+        break;
+    }
+    const char c = value[i++];
     if (c == '\r' || c == '\n')
       continue;
     const int v = Base64Value(c);
@@ -92,21 +123,25 @@
     held += 6;
     if (held >= 8) {
       held -= 8;
-      bytes += static_cast<char>((bits >> held) & 0xFF);
+      const char byte = static_cast<char>((bits >> held) & 0xFF);
+      // The text ends before its first zero byte; nothing after it needs decoding.
+      if (byte == '\0')
+        break;
+      bytes += byte;
     }
-    if (i + 1 < value.size() && value[i + 1] == '=')
-      break;
-  }
-  // Without a zero byte find gives npos, so the minimum keeps the full length.
-  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-  const std::string utf8 = plat::text::utf16_to_utf8(plat::text::utf8_to_utf16(bytes));
+  }
+  std::string utf8 = std::move(bytes);
+  // The way through UTF-16 puts U+FFFD in place of malformed sequences; well-formed text would
+  // come back unchanged and is spared it.
+  if (!plat::text::is_valid_utf8(utf8))
+    utf8 = plat::text::utf16_to_utf8(plat::text::utf8_to_utf16(utf8));
   std::string ansi;
   // When the text cannot be converted to the ANSI code page or back, the UTF-8 form is returned
   // instead of losing the description.
   if (!Utf8ToAnsi(utf8, ansi))
     return utf8;
   auto back = plat::text::cp932_to_utf8(ansi);
-  return back ? *back : utf8;
+  return back ? std::move(*back) : std::move(utf8);
 }
 
 std::string CUpdateQuery::ValidateQuery() const {
@@ -150,6 +185,10 @@
       {"Downloadurl", &m_Downloadurl},
       {"Downloadcode", &m_Downloadcode},
   }};
+  // The last UpInfo value met. It is decoded once, after the loop; the flag tells an empty value,
+  // which clears the description, from a reply without the item, which leaves it.
+  std::string_view upInfo;
+  bool hasUpInfo = false;
   size_t start = 0;
   // A start equal to the size is still allowed: after a closing ';' it yields one empty item,
   // which matches no name, and the next step ends the loop.
@@ -167,10 +206,14 @@
     for (const auto &[name, field] : fields)
       if (item.rfind(name, 0) == 0)
         *field = value;
-    if (item.rfind("UpInfo", 0) == 0)
-      m_UpdateDescription = DecodeUpInfo(value);
+    if (item.rfind("UpInfo", 0) == 0) {
+      upInfo = value;
+      hasUpInfo = true;
+    }
     start = end + 1;
   }
+  if (hasUpInfo)
+    m_UpdateDescription = DecodeUpInfo(upInfo);
   return true;
 }
 
